When the program ends with a failure code, stderr may give the cause but never says what the number means or whether to correct something or just try again later. Whoever schedules it has to look that up in README. We want a failed start, a run refused for lack of a display and a failed unattended run to close with Spanish text giving the program's name, the exit code, its meaning and the next step. `--ayuda` or `--help`, given alone, should print the line's form and the exit codes on standard output and return 0. Existing messages and codes stay as they are.

The program already separates its failures carefully. There are five codes, from `kSalidaTransmisionFallida`, which is 1, to `kSalidaAcceso`, which is 5, and `CodigoDeFallo` turns the cause of a failed start into one of them. The meaning of those numbers stands only in the source comments and, as the first comment says, in README. Nothing the program prints in the places I am changing mentions the number.

The failed start shows the gap best. With an operator, `inicio.mensaje` goes to stderr after `vb::HideSecrets`. Without one, the box has already been written there, so nothing more is printed. In both cases the next visible step is `return CodigoDeFallo(inicio.causa)`. A reader of the scheduler's output gets a cause, but no hint whether the same line is worth running again later or will keep failing until somebody corrects it.

The distinction matters because it is the reason the codes exist. `CausaFallo` in the start-up header is documented as the thing a scheduler acts on: a line to correct, a database worth trying again later, a login to fix. A person reading the same output deserves the same three answers in words.

I put the wording in one table, `kTextosSalida`, directly under the constants. Each entry holds a code, a short meaning and one sentence of advice. The alternative is to write a sentence at each place where the program ends, but then the help text would need a second copy of every sentence, and the two would drift apart. With the table, whoever adds a code sees immediately where its words belong.

`ExplicarSalida` looks the code up and prints two lines on stderr: the program's name with the code and its meaning, then the advice, indented. For `kSalidaLinea` it adds a third line pointing to `--ayuda`, because that is the one failure where seeing the form of the line helps. That pointer stays out of the table, since inside the help itself it would refer to the page already being read.

I do not touch the existing messages. Their text may be matched by somebody's script, and they describe the particular cause, which the closing text cannot know. The comment in the start-up failure branch says that the cause is told once, and that remains true: the new lines describe the class of failure and the next step, not the cause again. I keep the wording general for that reason, so for code 4 it says that the database did not respond, was not found or was in use.

Take an unattended start whose login the server refuses, with the program started as `/opt/bin/velomar`. Under the present lines the box's text is on stderr and the process returns 5, with no further word. Under the new lines the same text is followed by "velomar: código de salida 5: el servidor rechazó el acceso." and, on the next line, "Revise el usuario y la contraseña antes de repetir la corrida." The process still returns 5.

The name in that line comes from `NombreBase`, which also falls back to "velomar" when it has nothing to work with. At present it is computed only when `sesion.NombreExe` is assigned, which is after the check for a display. I compute it once at the top of `main` and give the session the same value. A local copy is also necessary at the end: `CerrarSesion` drops the session, so reading the name through the `sesion` reference after that call would be wrong.

The order at the end is deliberate. `FinalizarAplicacion` and `CerrarSesion` run first, and only then is the code explained, so that anything shut-down has to say comes before the closing text. In the start-up failure branch I do the same after `CerrarSesion`. The code goes into a local there, so that the printed number and the returned number cannot differ.

The final explanation is limited to `automatico`. When the form was on screen, its operator has been dealing with the form directly, and the value returned belongs to the event loop, not to these codes. For the unattended run, `EjecutarTransmisionAutomatica` is documented to return 0 on success and 1 otherwise. A 0 finds no entry in the table, so a successful run prints nothing extra.

The refusal for lack of a display already suggests `@ParametroAdicional=AUTO`, and that sentence stays. The closing lines add code 3 and the two ways forward: a graphical session or the unattended transmission. There is a little overlap, but this ending should not be the only failure without its number.

For the help, `main` answers before it installs the Qt message handler or joins the command line, so it needs neither a display nor a database. I accept `--ayuda` and `--help` only as the sole argument. The command-line reader is documented to ignore items that are not "@key" items, so a longer line that happens to contain one of these words keeps its present treatment. Given alone, `--ayuda` on a machine without a display probably ends today in the missing-display message with code 3; with the change it prints the help and returns 0.

The help describes only what I can support from the program's own documentation: items are written `@Clave=valor;` in any order, `AUTO` asks for the unattended run, and `@Password=-` reads the password from standard input. It recommends quotes because an unquoted semicolon ends a command in a shell. The listing of codes comes from the same table, with a separate entry for 0. README probably deserves a mention of `--ayuda`, which is a separate matter.

A test should start the program with `--ayuda` alone and no display, then check for status 0, empty stderr and all six codes on standard output. Another should ask for the form without a display and expect the existing sentence, the line with "código de salida 3" after it, and status 3. A malformed unattended line should return 2 and mention `--ayuda`, and a successful unattended run should print no "código de salida" at all.

@@ -26,12 +26,34 @@
 
 namespace {
 
-// Exit codes, as README lists them for whoever schedules the program.
+// Exit codes, as README lists them for whoever schedules the program; kTextosSalida words them.
 constexpr int kSalidaTransmisionFallida = 1;
 constexpr int kSalidaLinea = 2;       // a line to correct: malformed, connection data missing
 constexpr int kSalidaSinPantalla = 3;  // the form was asked for and nobody could see it
 constexpr int kSalidaBase = 4;        // the database did not answer, was not there or was locked
 constexpr int kSalidaAcceso = 5;      // the server refused the login
+
+// What an exit code says to a person: its meaning (it follows the number, so it starts in
+// lower case and has no full stop) and what to do next (a whole sentence).
+struct TextoSalida {
+  int codigo;
+  const char* significado;
+  const char* consejo;
+};
+
+// Every failure code, in order. The closing lines on stderr and --ayuda both read it.
+constexpr TextoSalida kTextosSalida[] = {
+    {kSalidaTransmisionFallida, "la transmisión automática no se completó",
+     "Revise el registro de errores antes de repetirla."},
+    {kSalidaLinea, "falta o está mal un dato de la línea de comandos o de la conexión",
+     "Corríjalo antes de repetir la corrida."},
+    {kSalidaSinPantalla, "no hay pantalla donde mostrar el formulario",
+     "Repita la corrida en una sesión gráfica o pida la transmisión automática."},
+    {kSalidaBase, "la base de datos no respondió, no se encontró o estaba en uso",
+     "Compruebe que esté disponible y repita la corrida más tarde."},
+    {kSalidaAcceso, "el servidor rechazó el acceso",
+     "Revise el usuario y la contraseña antes de repetir la corrida."},
+};
 
 int CodigoDeFallo(CausaFallo causa) {
   switch (causa) {
@@ -93,9 +115,51 @@
   return s.empty() ? "velomar" : s;
 }
 
+// The closing lines of a failed run, on stderr: the program, its exit code, what the code means
+// and what to do next. The cause itself was told before. A code without a text (0) says nothing.
+void ExplicarSalida(const std::string& programa, int codigo) {
+  for (const TextoSalida& t : kTextosSalida) {
+    if (t.codigo != codigo) continue;
+    std::fprintf(stderr, "%s: código de salida %d: %s.\n  %s\n", programa.c_str(), t.codigo, t.significado,
+                 t.consejo);
+  }
+  if (codigo == kSalidaLinea)
+    std::fprintf(stderr, "  %s --ayuda muestra cómo se escribe la línea.\n", programa.c_str());
+}
+
+bool EsPedidoDeAyuda(const char* argumento) {
+  return vb::EqualsText(argumento, "--ayuda") || vb::EqualsText(argumento, "--help");
+}
+
+// The answer to --ayuda, on standard output: how the line is written and what the codes mean.
+void MostrarAyuda(const std::string& programa) {
+  std::printf("Uso: %s \"@Clave=valor;\" ...\n", programa.c_str());
+  std::fputs(
+      "\n"
+      "Cada dato es un elemento @Clave=valor; y el orden no importa. Las comillas\n"
+      "evitan que el intérprete de comandos corte la línea en los puntos y coma.\n"
+      "\n"
+      "  @ParametroAdicional=AUTO;  hace la transmisión automática y termina;\n"
+      "                             sin AUTO se abre el formulario de transmisión\n"
+      "  @Password=-;               lee la contraseña de la entrada estándar\n"
+      "\n"
+      "Códigos de salida:\n"
+      "  0  la transmisión automática se completó, o se cerró el formulario.\n",
+      stdout);
+  for (const TextoSalida& t : kTextosSalida)
+    std::printf("  %d  %s.\n     %s\n", t.codigo, t.significado, t.consejo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string programa = NombreBase(argc > 0 ? argv[0] : nullptr);
+  // Answered before anything starts: the help needs no display and no database. Only alone:
+  // within a longer line the word is ignored, as every item that is no "@key" is.
+  if (argc == 2 && EsPedidoDeAyuda(argv[1])) {
+    MostrarAyuda(programa);
+    return 0;
+  }
   qInstallMessageHandler(MensajesDeQt);
   // The family's command line: each argument "@Key=value;", joined with blanks.
   std::string linea;
@@ -125,6 +189,7 @@
     std::fprintf(stderr, "%s\n",
                  "No hay pantalla disponible: el formulario de transmisión no puede mostrarse. "
                  "Use @ParametroAdicional=AUTO para la transmisión automática.");
+    ExplicarSalida(programa, kSalidaSinPantalla);
     return kSalidaSinPantalla;
   }
   EstablecerLineaComandos(linea);
@@ -134,7 +199,7 @@
   if (sinOperador) ui::setDialogs(std::make_shared<ui::UnattendedDialogs>());
 
   Sesion& sesion = SesionActual();
-  sesion.NombreExe = NombreBase(argc > 0 ? argv[0] : nullptr);
+  sesion.NombreExe = programa;
   RegistrarMotorConsultas();
   RegistrarDialogoConexion();
 
@@ -145,7 +210,9 @@
     // Without an operator its box already went to stderr: the cause is told once.
     if (!sinOperador) std::fprintf(stderr, "%s\n", vb::HideSecrets(inicio.mensaje).c_str());
     CerrarSesion();
-    return CodigoDeFallo(inicio.causa);
+    const int codigoFallo = CodigoDeFallo(inicio.causa);
+    ExplicarSalida(programa, codigoFallo);
+    return codigoFallo;
   }
 
   int codigo = 0;
@@ -178,5 +245,7 @@
 
   FinalizarAplicacion();
   CerrarSesion();
+  // Last of all, so that it closes the output. The form's operator needs no exit code explained.
+  if (automatico) ExplicarSalida(programa, codigo);
   return codigo;
 }
